The drawing code for SVG artwork carries two layout setups: one for documents with a natural size, one for those without. The first viewport is overwritten whenever a natural size exists. Sizes are also checked as loose pairs of doubles and then rebuilt as a Size. Please simplify this to one path per drawing and one size value throughout, with unchanged rendering and unchanged size detection.

SVGArtwork::draw first builds a viewport from the width and height asked for. If naturalSize_ is set, it then scales the context and replaces that viewport with one of the natural size. A reader has to follow a mutable variable through a branch to learn which rectangle is in force. The two cases really follow one rule: lay the document out at some size, then stretch that size to the one asked for. Without a natural size, the layout size is simply the size asked for.

The size check has a similar awkwardness. isUsableSize takes two doubles, and both branches of declaredSize pass it a pair and then assemble the same pair into a Size for the return. The value that is checked and the value that is returned are spelled out separately, so a later change could make them differ. Size already exists with zero defaults, which match the initial values of the local width and height. I can therefore let librsvg write straight into a Size, check that object and return it. The order stays as it is: pixel size first, then the viewBox, then nothing.

In draw I pick the layout size with value_or on naturalSize_, falling back to the size asked for, and derive both the scale and the viewport from it. I considered keeping the branch and only moving the viewport into an else, but that would still state the viewport twice. I also considered storing a fallback size in the artwork at loading. That would be wrong, because the fallback depends on each call, and naturalSize() has to keep telling callers that the document gives no size.

For a 200 by 100 document drawn at 100 by 100, the present lines scale by 0.5 and 1 and set a viewport of 200 by 100, and the new lines do the same. For a document without a natural size drawn at 64 by 64, the present lines skip cairo_scale and use a 64 by 64 viewport. The new lines call cairo_scale with 64 / 64 for each axis, which is 1 and 1, and use the same viewport. A finite positive double divided by itself is exactly 1, so the extra call leaves the transformation matrix alone. The fallback can never bring in a zero divisor, since draw still returns before touching the context when the width or height is zero, negative, infinite or NaN.

The comment about stretching has to cover both cases now, so I extend it to say what happens without a natural size. No signature changes, so callers such as the help symbol, which passes the same pixel count for both sides, are unaffected. A test should pin down three things: a 200 by 100 document fills a 100 by 100 area, a document with neither a pixel size nor a viewBox renders as before at the size asked for, and a size of zero or NaN draws nothing.

@@ -25,22 +25,22 @@
 
 // Guards both ends of the scale in draw: a zero or NaN size would give cairo a matrix it cannot
 // invert.
-bool isUsableSize(double width, double height) {
-  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+bool isUsable(const Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+         size.height > 0;
 }
 
 std::optional<Size> declaredSize(RsvgHandle* handle) {
-  double width = 0;
-  double height = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) &&
-      isUsableSize(width, height))
-    return Size{width, height};
+  Size pixelSize;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &pixelSize.width, &pixelSize.height) &&
+      isUsable(pixelSize))
+    return pixelSize;
   gboolean hasViewBox = FALSE;
   RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
                                        &viewBox);
-  if (hasViewBox && isUsableSize(viewBox.width, viewBox.height))
-    return Size{viewBox.width, viewBox.height};
+  const Size viewBoxSize{viewBox.width, viewBox.height};
+  if (hasViewBox && isUsable(viewBoxSize)) return viewBoxSize;
   return std::nullopt;
 }
 
@@ -61,17 +61,17 @@
 }
 
 void SVGArtwork::draw(cairo_t* cr, double width, double height) const {
-  if (!isUsableSize(width, height)) return;
+  const Size askedSize{width, height};
+  if (!isUsable(askedSize)) return;
+  // Render at the natural size and stretch: the layer's frame decides the
+  // proportions, not the document's preserveAspectRatio. Without a natural
+  // size the document is laid out at the size asked for, and the scale is 1.
+  const Size layoutSize = naturalSize_.value_or(askedSize);
   cairo_save(cr);
-  RsvgRectangle viewport{0, 0, width, height};
-  if (naturalSize_) {
-    // Render at the declared size and stretch: the layer's frame decides the
-    // proportions, not the document's preserveAspectRatio.
-    cairo_scale(cr, width / naturalSize_->width, height / naturalSize_->height);
-    // A 200 by 100 document drawn at 100 by 100 is scaled by 0.5 and 1, while its viewport stays
-    // 200 by 100.
-    viewport = {0, 0, naturalSize_->width, naturalSize_->height};
-  }
+  // A 200 by 100 document drawn at 100 by 100 is scaled by 0.5 and 1, while its viewport stays
+  // 200 by 100.
+  cairo_scale(cr, width / layoutSize.width, height / layoutSize.height);
+  const RsvgRectangle viewport{0, 0, layoutSize.width, layoutSize.height};
   handles_->use([&](RsvgHandle* handle) {
     // A failed rendering is dropped without telling the caller, and the restore below still runs.
     GError* error = nullptr;
